The benchmark driver decides which side it is running in several separate places: when it validates the argument, when it picks the parse for --once, and twice when it registers the benchmark. The test for a successful library read is also written twice, once as success and once as its negation. These spots can drift apart, and then the two modes would measure or accept different things under one name. Settle the side once from the command line, and state the library's success condition once. Output, exit codes, benchmark names and what each mode times must stay as they are.

The selection logic in main is spread out. The usage check compares args[0] with "floor" and "library", then a bool named floor is derived from a second comparison with "floor". That bool is consulted three more times: to choose between ParseFloor and ParseLibrary under --once, to choose the registered name, and to choose between BM_Floor and BM_Library. Five pieces of code therefore have to agree on what a side is, and nothing ties them together. A wrong operand in one of those conditionals would still compile, and the program would report one side's numbers under the other side's name.

The second duplication is the success condition of the library side. ParseLibrary returns ParseSingleVibratorDesc(descs, path) == 0 && !descs.empty(), while BM_Library skips with an error when the status is != 0 || descs.empty(). The two are exact negations today. If someone tightens one of them, the --once run and the repeated run silently disagree about which files count as read.

The obvious shortcut is to have BM_Library call ParseLibrary, but that would change the measurement. ParseLibrary owns its vector, so the records are destroyed before it returns. BM_Library deliberately pauses the timer while it releases them, because that release belongs to the caller. So I want the shared piece one level lower: a helper, ReadRecords, that fills a vector the caller owns and reports whether the read succeeded. ParseLibrary keeps its local vector and BM_Library keeps its own, each with the lifetime it has now.

For the sides themselves, a small table fits best. Each entry holds the name, the function that parses once and the benchmark function. The signatures already match: ParseLibrary takes a const char* and returns bool, and ParseFloor is called in the same way in the same conditional. BM_Floor and BM_Library both take a benchmark::State& and a const std::string&. Plain function pointers are enough, and a lookup by name returns the entry or a null pointer. An enum with a switch would still need one switch per use, which is the scattering I want to remove.

I considered folding the two benchmark functions into one generic loop over the parse function. I reject it for the reason already given: the library's loop has a PauseTiming and ResumeTiming pair around the release of the records, and a generic loop would either time that release or need a hook that only one side uses. Two separate functions, chosen through the table, say this more plainly.

The --once branch can then move out of main into a function that takes the side and the path. The order inside it matters. The clock starts immediately before the parse, the duration is computed right after it, and PeakRssKiB is called only when the result is printed. I keep that order, so the release of the library's records stays inside the --once time, as it is now. The call goes through a pointer instead of a conditional, which is negligible next to reading a file.

Take the arguments --once library missing.xml, where the file does not exist. The header documents -14 for that case. Today ParseLibrary yields false, main prints "missing.xml: nothing read" to stderr and returns 1. With the table, the lookup finds "library", its parse function calls ReadRecords, the same -14 makes it false, and the same text and exit code 1 follow. Without --once, BM_Library sees false from ReadRecords and still calls SkipWithError with "no records".

Take roof a.xml as a second input. Today the size check passes, both name comparisons fail, and main prints the usage line and returns 2. In the new form the lookup walks both entries, finds no match and returns a null pointer, which leads to the same usage line and the same 2. With one argument or three, args[0] must not decide anything, and with no arguments it must not be read at all. So the lookup happens only when args.size() is 2, and any other count gives a null pointer directly.

The usage text keeps its literal floor|library. Building it from the table would take more code than it saves for two fixed names, and the message has to remain the same anyway. The names passed to RegisterBenchmark come from the table and are still exactly "floor" and "library", so benchmark filters and any script that reads the report should be unaffected.

A check of this work should pin the outward behaviour for both sides. A readable file with --once gives one line with two numbers and exit code 0. A missing file gives exit code 1, and an unknown side or a wrong argument count gives 2. A normal run should list a single benchmark named after the chosen side, in milliseconds. It is also worth confirming that the library's release of records is still excluded from the repeated timing, since that is the one property a careless merge of the two functions would lose.

@@ -53,9 +53,15 @@
 }
 #pragma GCC diagnostic pop
 
+// Reads the file into `descs`, which the caller passes empty and releases; false when the read
+// fails or gives no record.
+bool ReadRecords(std::vector<KelVibratorDesc>& descs, const char* path) {
+    return ParseSingleVibratorDesc(descs, path) == 0 && !descs.empty();
+}
+
 bool ParseLibrary(const char* path) {
     std::vector<KelVibratorDesc> descs;
-    return ParseSingleVibratorDesc(descs, path) == 0 && !descs.empty();
+    return ReadRecords(descs, path);
 }
 
 void BM_Floor(benchmark::State& state, const std::string& path) {
@@ -70,7 +76,7 @@
 void BM_Library(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::vector<KelVibratorDesc> descs;
-        if (ParseSingleVibratorDesc(descs, path.c_str()) != 0 || descs.empty()) {
+        if (!ReadRecords(descs, path.c_str())) {
             state.SkipWithError("no records");
             return;
         }
@@ -81,10 +87,43 @@
     }
 }
 
+// One side of the comparison.
+struct Side {
+    const char* name;                 // on the command line and in the report
+    bool (*parse)(const char* path);  // a single parse, for --once
+    void (*run)(benchmark::State& state, const std::string& path);
+};
+
+constexpr Side kSides[] = {
+        {"floor", ParseFloor, BM_Floor},
+        {"library", ParseLibrary, BM_Library},
+};
+
+// The side of that name, or null.
+const Side* FindSide(const std::string& name) {
+    for (const Side& side : kSides) {
+        if (name == side.name) return &side;
+    }
+    return nullptr;
+}
+
 long PeakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Parses the file a single time and prints the figures of --once; returns the exit code.
+int RunOnce(const Side& side, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!side.parse(path.c_str())) {
+        std::fprintf(stderr, "%s: nothing read\n", path.c_str());
+        return 1;
+    }
+    const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+    std::printf("%ld %.3f\n", PeakRssKiB(), took.count());
+    return 0;
 }
 
 }  // namespace
@@ -103,25 +142,14 @@
             args.emplace_back(argv[i]);
         }
     }
-    if (args.size() != 2 || (args[0] != "floor" && args[0] != "library")) {
+    const Side* side = args.size() == 2 ? FindSide(args[0]) : nullptr;
+    if (side == nullptr) {
         std::fprintf(stderr, "usage: %s [--once] floor|library FILE [benchmark flags]\n", argv[0]);
         return 2;
     }
-    const bool floor = args[0] == "floor";
     const std::string path = args[1];
-    if (once) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!(floor ? ParseFloor(path.c_str()) : ParseLibrary(path.c_str()))) {
-            std::fprintf(stderr, "%s: nothing read\n", path.c_str());
-            return 1;
-        }
-        const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-        std::printf("%ld %.3f\n", PeakRssKiB(), took.count());
-        return 0;
-    }
-    benchmark::RegisterBenchmark(floor ? "floor" : "library", floor ? BM_Floor : BM_Library, path)
-            ->Unit(benchmark::kMillisecond);
+    if (once) return RunOnce(*side, path);
+    benchmark::RegisterBenchmark(side->name, side->run, path)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
